The camera window is covered by a single test that runs from searching for the camera through settings, disk full, freezing, the strip, triggering, loss and cancelling. The first fatal failure ends it, so everything after that point goes unchecked, and a later step can rely on what an earlier one left behind. Each of these behaviours should be tested on its own, from a freshly connected live camera. No present check may be lost. The tests should also confirm that a failed freeze leaves no part, that two frozen pictures have separate existing files, and that a second press of Trigger brings another image.

At present IsLiveFrozenLostAndBack is the only place where the camera form is exercised, and it is one long sequence. It finds the fake camera, connects, applies an exposure, provokes a disk-full failure, freezes pictures, chooses one in the strip, uses the software trigger, kills and restarts the camera, and finally cancels the form. Every step starts from whatever state the previous one left.

The real weakness is how ASSERT works in such a sequence. A failing ASSERT_TRUE returns from the test body, so whatever stands below it is not run. Suppose txtExposure is disabled for some reason. The present test stops at its first settings check and reports one failure. It says nothing about freezing, triggering, loss or cancelling, although those may work perfectly or be broken as well. With the behaviours separated, the same fault fails the settings test alone, and the other four still run and report.

The second weakness is hidden coupling. The check that cancelling leaves the chosen part in the view only makes sense because parts were frozen and one was chosen much earlier. The trigger check starts from a view that shows a chosen part, which only becomes clear by reading backwards. I want each test to state such a precondition itself.

All the behaviours share one beginning: the form is opened, the list is refreshed until the fake's serial appears, the camera is connected and images arrive. I put that in SetUp of the fixture. GoogleTest skips the test body when SetUp has a fatal failure, so a camera that cannot be found is reported as exactly that and does not cause a series of misleading follow-up failures. The checks made on the way, such as the caption that starts with "Live: " and the second image, go with it and now hold for every test.

An alternative is to keep the single test and mark its sections with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the sequence and the coupling would remain. Turning every ASSERT into an EXPECT is worse: the later steps would then run against a camera that is not connected, and each wait in comes lasts up to 30 seconds before it gives up.

The end is shared as well. The present test cancels the form last and checks that the view shows the current part and that platform.open is empty. I do this in TearDown, so the form is closed after each behaviour and the check applies after a failed save, a freeze, a trigger and a loss alike. The comparison with trainer.parts().image() only makes sense when there is a part, so it depends on the count being above 0. After a fatal failure TearDown returns at once, which matches what happens today, where a failed ASSERT also skips the cancelling.

Several tests need a frozen part without being about freezing. A small helper, keepOne, triggers freeze, asserts that the part count has grown by one, triggers freeze again and waits for the next image. Since it contains an ASSERT, it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops them.

The disk-full case can be sharper. Today the first freeze fails and a later one succeeds, after which the count must be 1. If a failed freeze did leave a part behind, that later check would see 2 and blame the successful freeze. The new test expects a count of 0 directly after the failure, where such a fault would show up as 1, and then 1 once system.full is false again. Both numbers already follow from the present check, because one successful freeze leads to a count of 1.

For freezing, the present test only looks at the file of part 0 and merely counts the second part. A picture saved under the name of the previous one would be a serious loss for the operator. I therefore make the count of 2 an ASSERT, since path(1) is read next, and expect that path(0) and path(1) differ and that both files exist.

The trigger test must keep its present starting point, in which a chosen part fills the view when Trigger is first pressed. I restore that with two calls of keepOne and window.strip.choose(0). Two parts matter here, because PartStrip::choose makes a part current only if it is another one than the current one. With a single part the call would probably do nothing and the live picture would stay.

The present comment promises one image for each press, but Trigger is pressed only once. A form that handled the first press and ignored all later ones would pass today. The new test presses twice and waits for a new image after each press, so that form would fail on the second round. This does not prove that no extra image arrives without a press. Proving that would need an assumption about images still on their way from the camera, so I leave it out.

The loss test starts with one kept part, so that cancelling after the camera has returned still has a part to show, as it has today. When the picture is live again it also expects the count to be 1 still, because losing and regaining a camera should neither open nor remove a part. The sequence of stop, lost, start and live stays as it is, including the explicit setChecked(true) on chkLive.

There is a cost. The fixture starts a new fake camera for each test, and a search takes a second or two, so five tests take longer than one. The fake is killed with its fixture and started again with the same serial in the same process, which is the same situation the loss test creates on purpose. If the test runner puts each case in its own process and runs them in parallel, it still has to be checked that cameras on the loopback address do not get in each other's way; the suite probably already faces that question for its other camera tests.

What the tests should pin down is therefore each behaviour starting from a live camera, plus the three sharper expectations about parts, files and repeated triggering. All existing expectations remain, either in the test they belong to or in the shared beginning and end. Nothing in the program itself has to change for this.

@@ -25,6 +25,37 @@
 
 class CameraWindow : public testing::Test {
   protected:
+    // Each test begins with the fake camera found, connected and live.
+    void SetUp() override {
+        ASSERT_TRUE(window.actions.camera.visible());
+        window.view.setViewport(400, 300);
+        window.actions.camera.trigger();
+        auto& list = in<ListBox>("lbCameras");
+        // The list is refreshed until an entry with the fake's serial appears, which is then chosen.
+        ASSERT_TRUE(comes([&] {
+            for (const std::string& one : list.items())
+                if (one.find(serial) != std::string::npos) {
+                    list.setText(one);
+                    return true;
+                }
+            form().cmdRefresh.press();
+            return false;
+        }));
+        form().cmdConnect.press();
+        ASSERT_TRUE(nextImageComes()) << state();
+        EXPECT_THAT(state(), StartsWith("Live: "));
+        EXPECT_TRUE(nextImageComes());
+    }
+    // Cancelling closes the form and leaves the chosen part in the view, whatever the test did.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        form().cancelButton->press();
+        EXPECT_TRUE(platform.open.empty());
+        if (trainer.parts().count() > 0) {
+            EXPECT_EQ(window.view.image(), &trainer.parts().image());
+        }
+    }
+
     template <class Control>
     Control& in(const char* name) {
         // The cast throws std::bad_cast when the named control is of another type.
@@ -40,6 +71,14 @@
             form().timer.tick();
             return condition();
         });
+    }
+    // Freezes the picture, which makes one more part, and goes on live.
+    void keepOne() {
+        const int before = trainer.parts().count();
+        window.actions.freeze.trigger();
+        ASSERT_EQ(trainer.parts().count(), before + 1);
+        window.actions.freeze.trigger();
+        ASSERT_TRUE(nextImageComes()) << state();
     }
     // Another image of the camera than that which is shown now.
     bool nextImageComes() {
@@ -60,27 +99,8 @@
     TrainerWindow window{trainer, platform, system};
 };
 
-TEST_F(CameraWindow, IsLiveFrozenLostAndBack) {
-    ASSERT_TRUE(window.actions.camera.visible());
-    window.view.setViewport(400, 300);
-    window.actions.camera.trigger();
-    auto& list = in<ListBox>("lbCameras");
-    // The list is refreshed until an entry with the fake's serial appears, which is then chosen.
-    ASSERT_TRUE(comes([&] {
-        for (const std::string& one : list.items())
-            if (one.find(serial) != std::string::npos) {
-                list.setText(one);
-                return true;
-            }
-        form().cmdRefresh.press();
-        return false;
-    }));
-    form().cmdConnect.press();
-    ASSERT_TRUE(nextImageComes()) << state();
-    EXPECT_THAT(state(), StartsWith("Live: "));
-    EXPECT_TRUE(nextImageComes());
-
-    // Settings go to the camera, whose own numbers are shown.
+// Settings go to the camera, whose own numbers are shown.
+TEST_F(CameraWindow, IsAdjusted) {
     ASSERT_TRUE(in<TextBox>("txtExposure").enabled());
     in<TextBox>("txtExposure").setText("2500");
     form().cmdApply.press();
@@ -89,16 +109,25 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(comes([&] { return in<TextBox>("txtExposure").text() == "2500"; }));
     EXPECT_THAT(in<Label>("lblExposureRange").caption(), HasSubstr(" to "));
+}
 
-    // A picture that cannot be kept is told and stays live.
+// A picture that cannot be kept is told and stays live.
+TEST_F(CameraWindow, TellsWhatCannotBeKept) {
     system.full = true;
     window.actions.freeze.trigger();
     ASSERT_EQ(window.problems().size(), 1u);
     EXPECT_THAT(window.problems()[0], HasSubstr("Disk full"));
+    EXPECT_EQ(trainer.parts().count(), 0) << "a picture without a file is no part";
     EXPECT_TRUE(nextImageComes());
 
-    // Frozen it is an opened image like every other, in a file that stays.
+    // With room on the disk the next one is kept.
     system.full = false;
+    window.actions.freeze.trigger();
+    EXPECT_EQ(trainer.parts().count(), 1);
+}
+
+// Frozen it is an opened image like every other, in a file that stays.
+TEST_F(CameraWindow, FreezesIntoParts) {
     // The frozen image becomes the first part, whose file lies in the job folder's images folder.
     window.actions.freeze.trigger();
     ASSERT_EQ(trainer.parts().count(), 1);
@@ -112,34 +141,44 @@
     window.actions.freeze.trigger();
     EXPECT_TRUE(nextImageComes());
     window.actions.freeze.trigger();
-    EXPECT_EQ(trainer.parts().count(), 2);
+    ASSERT_EQ(trainer.parts().count(), 2);
+    EXPECT_NE(trainer.parts().path(0), trainer.parts().path(1));
+    for (int part = 0; part < 2; ++part)
+        EXPECT_TRUE(std::filesystem::exists(toPath(trainer.parts().path(part)))) << part;
     window.actions.freeze.trigger();
     EXPECT_TRUE(nextImageComes());
     window.strip.choose(0);
     EXPECT_EQ(window.view.image(), &trainer.parts().image()) << "what is chosen is seen";
+}
 
-    // One image for each press of Trigger.
+// One image for each press of Trigger, the first in place of a chosen part.
+TEST_F(CameraWindow, TakesAnImageForEachPress) {
+    ASSERT_NO_FATAL_FAILURE(keepOne());
+    ASSERT_NO_FATAL_FAILURE(keepOne());
+    window.strip.choose(0);
+    ASSERT_EQ(window.view.image(), &trainer.parts().image());
     in<ComboBox>("cboTrigger").setText("Trigger");
     ASSERT_TRUE(comes([&] { return form().cmdTrigger.enabled(); }));
     std::this_thread::sleep_for(500ms);
     form().timer.tick();
-    form().cmdTrigger.press();
-    EXPECT_TRUE(nextImageComes()) << state();
+    for (int press = 0; press < 2; ++press) {
+        form().cmdTrigger.press();
+        EXPECT_TRUE(nextImageComes()) << state();
+    }
     in<ComboBox>("cboTrigger").setListIndex(0);
+}
 
-    // Killing the fake loses the camera; starting it again lets the form reconnect, and live is
-    // checked anew.
+// Killing the fake loses the camera; starting it again lets the form reconnect, and live is
+// checked anew.
+TEST_F(CameraWindow, IsLostAndBack) {
+    ASSERT_NO_FATAL_FAILURE(keepOne());
     fake.stop();
     ASSERT_TRUE(comes([&] { return state().starts_with("The camera is lost"); })) << state();
     fake.start();
     ASSERT_TRUE(comes([&] { return state().starts_with("Live"); })) << state();
     form().chkLive.setChecked(true);
     EXPECT_TRUE(nextImageComes()) << state();
-
-    // Cancelling closes the form and leaves the chosen part in the view.
-    form().cancelButton->press();
-    EXPECT_EQ(window.view.image(), &trainer.parts().image());
-    EXPECT_TRUE(platform.open.empty());
+    EXPECT_EQ(trainer.parts().count(), 1) << "the loss leaves the parts alone";
 }
 
 }  // namespace
